In the light theme, parts of the Magic show overlay are hard to see. The transition menu is always a dark box, but its titles use the theme's text colour. Card and chip borders, knob tracks and knobs are always white, so they fade into a light card. A menu drawn once also keeps its old text colour after the theme changes.

Make these parts legible on the light theme, and have menus pick up a theme change the next time they are painted. The dark themes must look exactly as they do now.

Apart from the agents' own colours, the overlay takes its colours from two sources. Some come from Theme, which computes them at each call from the palette in effect: `Theme::raised()` fills the card, `Theme::well()` fills the look chip, `Theme::accent()` fills the knob track up to the value, and `Theme::text()` draws the titles. The others are literals written for a dark interface: white at various alphas for borders and tracks, plain white for the knob, and the grey 0x26 for the menu box. On a dark palette the two sources fit together. On the light one they work against each other.

The menu is the worst case, because one picture mixes both sources. Its box is always 0x26, 0x26, 0x26, while its titles are drawn with `Theme::text()`. In the light theme that text is probably near black. If I assume a grey of 28 for the text, it sits on a grey of 38, and the contrast ratio is about 1.1 to 1. The menu then appears as an almost blank dark box, although its titles are what explain the transition being acted out.

The cards fail in the opposite direction. Their fill follows the theme, so the surface turns light while the lines on it stay white. Suppose the light fill has a grey value of 240. The card border, white at alpha 20, raises that to about 241, and the knob track at alpha 30 raises it to about 242. Neither difference is visible. The knob itself is plain white without an outline, so against such a card it shows only where the accent fill happens to meet it.

There is a second fault behind the menu. The finished picture is stored in `m_menus` under a key made from the agent's RGBA and a plus or minus sign for the lit state. The title colour is baked into that picture but missing from the key. An agent colour of 0xFFFF8000 with a lit first row always gives "ffff8000+", whatever theme is in effect. Once the theme changes, the lookup still finds the picture made under the old one. This can happen between two dark themes as well, if their text colours differ.

Theme is designed so that a theme change needs no cache to be dropped, because its colours are made anew at each call. The menu cache breaks that promise by holding on to a theme colour. I therefore want the key to carry whatever theme-dependent colours the picture contains. A changed colour then leads to a different key and a fresh picture, and no signal or explicit clearing is needed.

For the colours themselves, I gather the overlay's own values in one small struct, `ShowColors`, filled by a function `showColors()` that asks `Theme::isLight()`. It covers the card border, the two chip borders, the track, the knob and the three menu colours. The alternative is to test for the light theme at each drawing call, which would scatter the same decision over the card and the menu and make it easy to miss one place later.

I also considered using `Theme::ink()` for the lines in all themes, since the palette has that role already. However, the comment on `Theme::selection()` mentions amber's warm ink, so at least one dark palette has an ink that is not pure white. Using it everywhere would tint borders and knobs there and alter a look that has no defect. So the lines stay white unless the theme is light, and only then use the ink.

The alphas remain the same in both cases: 20 for the card and chip borders, 128 for a lit chip, 30 for the track, 36 for the menu border, and fully opaque for the knob. Theme takes an opacity from 0 to 1, so the value is divided by 255. With an assumed ink of 28 on the same surface of 240, the border comes out near 223 and the track near 215. Both are still quiet, but now they can be seen. The knob becomes a solid ink disc, which also stands out against the accent fill.

On the light theme the menu box takes `Theme::raised()`, the same surface the cards use, and its border takes the ink. The titles keep `Theme::text()`, which the palette presumably intends for surfaces like this one, since the cards already draw text on it. The alternative is to keep the dark box and force light titles. That would be legible too, but the menu would then be the one dark panel in a light window, next to cards that follow the theme.

The lit first row is filled with the agent's colour at a high opacity, and its title goes on using the theme's text colour. I leave that as it is. On the light theme this means dark text on the agent's own colour, which should read well for bright agent colours. How the darkest agent colour looks there still has to be checked by eye, but it is a matter of choosing agent colours and not of the overlay ignoring the theme.

The new key comes from a helper, `menuKey()`, which starts with the same agent colour and sign and then appends the box, border and title colours in hex. For the agent above on a dark theme, "ffff8000+" is now followed by "ff262626|24ffffff|" and the title colour with a closing bar. On the light theme those parts differ, so the lookup misses and a new picture is drawn. Keying on the colours is better than keying on the theme's identity, because it states exactly what the picture depends on and stays right if a palette is adjusted.

The cost is small. A card or menu asks for its colours once per paint, which is a handful of palette reads, and the key string is somewhat longer. Pictures for an earlier theme stay in the cache until it passes its bound and is cleared whole. Each agent colour now has at most two pictures per set of menu colours instead of two overall, so only someone who switches themes holds a few more images. Switching back also finds the earlier pictures still usable.

Nothing changes for the code that drives the overlay. The benchmark hands poses to `setPoses`, and the screen test relies on `tagRect` and `tagColor`, none of which is involved here. With a dark theme, every value from `showColors()` equals the literal it replaces, including opaque white for the knob, so existing pictures should match pixel for pixel. The comments that describe the key and the caching do have to change, because they speak of colour alone and of at most two images per colour.

A test should paint one card and one menu under the light theme and check that the menu box has the raised colour, and that the knob's centre has the ink colour. It should then paint the same menu pose on the same overlay under a dark theme, switch to light, paint again, and expect the box to change, which pins down the cache key. A last check under the dark theme should find 0x26 in the menu box and white at the knob, so that the present look is held in place. Sampling the box away from its titles and border avoids depending on font rendering or antialiasing.

@@ -4,8 +4,10 @@
  * invalidates the union of spriteRegion from before and after the change, so only the old and new
  * sprite areas repaint. paintEvent draws in a fixed order: backdrop, cards, ghosts, menus, agents.
  * Tags, menus and cursors are rendered once into images at the device pixel ratio and cached by
- * colour. Each image is rebuilt when the ratio changes, and a cache is cleared whole once it
- * passes its bound; tag widths and posters are cached too.
+ * colour; the key of a menu also holds the theme-dependent colours drawn in it. Each image is
+ * rebuilt when the ratio changes, and a cache is cleared whole once it passes its bound; tag
+ * widths and posters are cached too. Borders, knobs and menus take their colours from showColors,
+ * which follows the theme in effect.
  */
 #include "ui/magic/ShowOverlay.h"
 
@@ -38,6 +40,49 @@
     // centred at (400, 300) gives (340, 270, 120, 60).
     const QSizeF size = card.frame.size() * card.scale;
     return QRectF(card.centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The colours of cards and menus that are the overlay's own choice, for the theme in effect.
+struct ShowColors {
+    QColor cardEdge;
+    QColor chipEdge;
+    QColor chipEdgeLit;
+    QColor track; // the line across a knob's whole range
+    QColor knob;
+    QColor menuFill;
+    QColor menuEdge;
+    QColor menuText;
+};
+
+ShowColors showColors() {
+    const bool light = Theme::isLight();
+    // Lines are white on the dark themes and the theme's ink on the light one, where white would
+    // vanish. The dark themes do not use their ink, because it may be tinted. Alpha is 0 to 255.
+    auto line = [light](int alpha) {
+        return light ? Theme::ink(alpha / 255.0) : QColor(255, 255, 255, alpha);
+    };
+    ShowColors colors;
+    colors.cardEdge = line(20);
+    colors.chipEdge = line(20);
+    colors.chipEdgeLit = line(128);
+    colors.track = line(30);
+    colors.knob = line(255);
+    // On the light theme the menu lies on the same surface colour as the cards, so that the
+    // theme's text colour can be read on it.
+    colors.menuFill = light ? Theme::raised() : QColor(0x26, 0x26, 0x26);
+    colors.menuEdge = line(36);
+    colors.menuText = Theme::text();
+    return colors;
+}
+
+QString menuKey(const AgentPose &pose, const ShowColors &colors) {
+    // The agent colour's RGBA in hex, "+" for lit or "-" for unlit, then each theme-dependent
+    // colour of the picture. Example: a lit orange menu on a dark theme starts with
+    // "ffff8000+ff262626|24ffffff|".
+    QString key = QString::number(pose.color.rgba(), 16) + (pose.menuLit ? u"+"_s : u"-"_s);
+    for (const QColor &c : {colors.menuFill, colors.menuEdge, colors.menuText})
+        key += QString::number(c.rgba(), 16) + u'|';
+    return key;
 }
 
 QString showKnobText(MagicGradeKey key, double v) {
@@ -199,7 +244,8 @@
     p.scale(card.scale, card.scale);
     const QRectF f(-card.frame.width() / 2, -card.frame.height() / 2, card.frame.width(),
                    card.frame.height());
-    p.setPen(QPen(QColor(255, 255, 255, 20), 1));
+    const ShowColors colors = showColors();
+    p.setPen(QPen(colors.cardEdge, 1));
     p.setBrush(Theme::raised());
     p.drawRoundedRect(f, 8, 8);
     p.setPen(Theme::text());
@@ -210,8 +256,8 @@
                QFontMetricsF(p.font()).elidedText(card.title, Qt::ElideRight, f.width() - 24));
     // The look chip, centred where an agent picks a look.
     const QRectF chip(f.left() + 84, f.top() + 27, 70, 16);
-    // A lit chip gets a border of alpha 128 instead of 20.
-    p.setPen(QPen(QColor(255, 255, 255, card.chipLit ? 128 : 20), 1));
+    // A lit chip gets a much stronger border.
+    p.setPen(QPen(card.chipLit ? colors.chipEdgeLit : colors.chipEdge, 1));
     p.setBrush(Theme::well());
     p.drawRoundedRect(chip, 4, 4);
     p.setPen(card.lookChanged ? Theme::text() : Theme::textDim());
@@ -239,10 +285,10 @@
                    title(knob.key));
         // A faint track spans the whole range, with the accent fill between the zero point and the
         // value.
-        p.fillRect(QRectF(xl, y - 1, xh - xl, 2), QColor(255, 255, 255, 30));
+        p.fillRect(QRectF(xl, y - 1, xh - xl, 2), colors.track);
         p.fillRect(QRectF(std::min(x0, xv), y - 1, std::abs(xv - x0), 2), Theme::accent());
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
+        p.setBrush(colors.knob);
         p.drawEllipse(QPointF(xv, y), 4.5, 4.5);
         // Values within 0.001 of zero are drawn faint.
         p.setPen(std::abs(knob.value) > 0.001 ? Theme::text() : Theme::textFaint());
@@ -291,9 +337,10 @@
 
 void ShowOverlay::paintMenu(QPainter &p, const AgentPose &pose) {
     const double dpr = devicePixelRatioF();
-    // The key is the colour's RGBA in hex plus "+" for lit or "-" for unlit, so each colour has at
-    // most two menu images.
-    const QString key = QString::number(pose.color.rgba(), 16) + (pose.menuLit ? u"+"_s : u"-"_s);
+    // The theme's colours are part of the key, so a menu drawn under another theme is not reused.
+    // Under one theme each agent colour has at most two menu images, lit and unlit.
+    const ShowColors colors = showColors();
+    const QString key = menuKey(pose, colors);
     auto sprite = m_menus.find(key);
     // The picture holds the shadow's margin around the 116 × 70 menu.
     constexpr double margin = 10;
@@ -320,8 +367,8 @@
             m.drawRoundedRect(box.adjusted(-i * 2, -i * 2 + 3, i * 2, i * 2 + 3), 7 + i * 2,
                               7 + i * 2);
         }
-        m.setBrush(QColor(0x26, 0x26, 0x26));
-        m.setPen(QPen(QColor(255, 255, 255, 36), 1));
+        m.setBrush(colors.menuFill);
+        m.setPen(QPen(colors.menuEdge, 1));
         m.drawRoundedRect(box, 7, 7);
         // A lit menu fills its first row with the agent colour at 85% alpha.
         if (pose.menuLit) {
@@ -332,7 +379,7 @@
             m.drawRoundedRect(QRectF(4, 4, 108, 20), 4, 4);
         }
         m.setFont(Theme::font(11, QFont::Medium));
-        m.setPen(Theme::text());
+        m.setPen(colors.menuText);
         // The rows are 21 pixels apart.
         for (int j = 0; j < 3; ++j)
             m.drawText(QRectF(12, 7 + 21 * j, 96, 15), Qt::AlignLeft | Qt::AlignVCenter,
